When the structure pass draws a cell, the matrix push and pop and the shadow start and end are paired by hand, once for the structure and again for each control. The built-in shapes pair their own push and pop too. An early exit added between a pair leaves the matrix stack or the shadow state open for whatever is drawn next. In a tunnel the pass also sets up and tears down this state for controls it then does not draw.

Make the pairs close however the drawing code is left, and skip the setup for controls a tunnel hides. The picture must stay the same.

The structure branch of `drawRendererStructureGL` sets the matrix mode, pushes, calls `initializeShadow`, translates to the cell, possibly pushes again for a billboard, draws, and then undoes all of this by hand in reverse order. The control loop repeats the same sequence with a height of 0.0 instead of `h`. `drawBuildinStructure` has a third hand-made pair, with an inner block whose only purpose is to end the `StGLFrontFace` object before `glPopMatrix`.

The cause of the fragility is that nothing ties an opening call to its closing call. The comment in the structure branch even warns the next person to keep the nesting when adding an early exit. A `continue` placed after `initializeShadow` in the control loop would skip both `terminateShadow` and `glPopMatrix`, and the objects drawn afterwards would then inherit a translated matrix. An exception thrown while drawing has the same effect.

The code already contains the remedy for one piece of state. `StGLFrontFace` saves the winding when it is made and restores it when it goes out of scope, so `drawBuildinStructure` never restores the winding explicitly. I follow that model for the matrix with a small class, `StModelviewMatrix`, whose constructor selects `GL_MODELVIEW` and pushes, and whose destructor pops.

The shadow calls need more care, because `initializeShadow` and `terminateShadow` are protected members of the renderer, and a class in the unnamed namespace cannot call them. A class defined inside a member function has the same access as that function, so I define `StCellObject` locally in `drawRendererStructureGL`. That keeps the change in one file and leaves the renderer's interface alone.

I considered a lambda that takes the drawing as an argument and wraps the calls around it. It would cover a `return` inside the drawing, but not an exception, and a `continue` of the control loop cannot be written inside a lambda body. Scoped objects handle both and match the existing face object.

The order of the calls has to survive. Today the push comes before `initializeShadow`, and `terminateShadow` comes before the pop, so a change the shadow makes to this matrix cannot reach the next object. In `StCellObject` the matrix object is a data member. It is therefore constructed before the constructor body starts the shadow, and destroyed after the destructor body ends it, which gives the same nesting.

The billboard turn has its own push today, so `terminateShadow` runs with the turn already undone. I keep that property by declaring a second `StModelviewMatrix` after the cell object, since locals are destroyed in reverse order. The difference is that this level is now pushed for every structure, not just for billboards. That costs one push and pop and a repeated mode selection, and it avoids a conditional pop that would have to agree with an earlier condition.

The billboard code and `object_adjustStructurePosition_GL` both shift half a cell, turn, and shift back. These shifts are also a pair that has to match, so I put them into one helper, `TurnAboutCellCentre`, which takes the turn as a callable. The scale still precedes the rotation in the frame turn, which matters because swapping them would change the mirrored quarter turns.

A concrete billboard case shows that the arithmetic stays put. With a `trackWidth` of 40, column 3 and row 2, the present lines translate by 120, `h` and 80, shift by 20 in x and z, and pass a centre of (140, 0, 100) to `billboard_rotate`. The new lines compute the same values: `StCellObject` translates by 120, `h` and 80, and `TurnCellToEye` uses a half width of 20 and the centre (140, 0, 100).

The frame turn gives the same result as well. For a width of 40 and an angle of -90 without mirroring, the corner (0, 0) in x and z becomes (-20, -20) after the first shift to act on it, (20, -20) after the rotation, and (40, 0) after the last shift. The helper issues the same four matrix calls in the same order, so the corner still lands on (40, 0).

The tunnel case is where the number of calls changes. The loop today opens the matrix and the shadow for every control it finds and tests `tunnel` only around `object_control`. For a tunnel cell with a `kSwitch` and a `kStopper`, that makes two complete brackets for one drawn control. With the test moved ahead of the bracket, the switch is skipped at once and only the stopper gets one. Outside a tunnel, both still get theirs.

Skipping those empty brackets assumes that `terminateShadow` undoes what `initializeShadow` sets, also when `shadow` is false. That is probably so, since the two are always called as a pair here, but it still has to be checked in their implementation. Nothing is drawn inside the skipped brackets, so no primitive goes missing.

In `drawBuildinStructure` the matrix object is declared before the face object, which makes the inner block unnecessary: the winding is restored first and the matrix popped second, as today. The turn stays outside the display list, so shapes in different orientations can still share one list. The early return for a dead cell comes before anything is pushed, so it is unaffected.

A test should compare `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix before and after the pass, for a cell with a structure and several controls, with and without shadows. It should also draw a billboard away from the origin and check its placed corners, and draw a tunnel cell holding a switch and a stopper to confirm that the stopper alone appears. The existing orientation checks on `object_adjustStructurePosition` should pass untouched, because its matching and its return value do not change.

@@ -44,12 +44,49 @@
 // rejects an edge of -1.
 bool Matches(SInt16 want, SInt16 value) { return want == kAny || want == value; }
 
+// Saves the modelview matrix when made and sets it back when it goes, as StGLFrontFace does with
+// the winding. Objects made later in the same block go first, so they end inside the push.
+class StModelviewMatrix {
+public:
+    StModelviewMatrix() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~StModelviewMatrix() { glPopMatrix(); }
+    StModelviewMatrix(const StModelviewMatrix&) = delete;
+    StModelviewMatrix& operator=(const StModelviewMatrix&) = delete;
+};
+
+// Multiplies what `turn` does into the current matrix with the cell's centre as the pivot.
+template <class Turn> void TurnAboutCellCentre(double width, Turn&& turn) {
+    const double half = 0.5 * width;
+    glTranslated(half, 0.0, half);
+    turn();
+    glTranslated(-half, 0.0, -half);
+}
+
+// A billboard item turns about the cell's centre to face the eye.
+bool IsBillboard(CTrackStructureItem* structure) {
+    C3DItemObject* object = structure->GetC3DItemObject();
+    return object != nullptr && object->GetItemInfoFlg(C3DItemObject::kBillboard);
+}
+
+// The pivot lies in the cell's own coordinates, while the rotation is worked out from world
+// positions: for column 3 and row 2 the centre is 3.5 and 2.5 widths in x and z.
+void TurnCellToEye(const vertex& eye, const TrackCell& cell, double width) {
+    const double half = 0.5 * width;
+    TurnAboutCellCentre(width, [&] {
+        COpenGLUtil::billboard_rotate(
+            eye, {width * cell.column + half, 0.0, width * cell.row + half});
+    });
+}
+
 
 } // namespace
 
 // Multiplies the turn into the current matrix and returns whether it mirrors. The caller has to
-// push the matrix beforehand and reverse the front face on true, as turnStructure and
-// drawBuildinStructure do between them.
+// save the matrix beforehand, here with StModelviewMatrix, and reverse the front face on true, as
+// turnStructure and drawBuildinStructure do between them.
 bool CDocumentRenderer::object_adjustStructurePosition(const Rect& frame) {
     if (IsEmptyFrame(frame)) return false;
     double angle = 0.0;
@@ -74,11 +111,10 @@
     // turns, then mirrors, then moves back. With width w and -90 degrees, the corner (0, 0) in x
     // and z lands on (w, 0); mirrored as well, it returns to (0, 0). Swapping the scale and the
     // rotation would change the mirrored quarter turns.
-    const double half = 0.5 * renderInfo.trackWidth;
-    glTranslated(half, 0.0, half);
-    glScaled(scaleX, 1.0, scaleZ);
-    glRotated(angle, 0, 1, 0);
-    glTranslated(-half, 0.0, -half);
+    TurnAboutCellCentre(renderInfo.trackWidth, [&] {
+        glScaled(scaleX, 1.0, scaleZ);
+        glRotated(angle, 0, 1, 0);
+    });
 }
 
 void CDocumentRenderer::drawRendererStructure(ItemData& item, bool shadow, SInt32 light) {
@@ -86,6 +122,30 @@
 }
 
 void CDocumentRenderer::drawRendererStructureGL(ItemData& item, bool shadow, SInt32 light) {
+    // The bracket around one object of the cell: the matrix saved, the shadow started and the
+    // origin moved to the cell at the given height. It closes on every way out of the block. A
+    // local class, because the shadow calls are open to the renderer's members only.
+    class StCellObject {
+    public:
+        StCellObject(CDocumentRenderer& renderer, const TrackCell& cell, double height,
+                     bool shadow, SInt32 light, float alpha)
+            : mRenderer(renderer), mShadow(shadow) {
+            mRenderer.initializeShadow(shadow, light, alpha);
+            const double width = mRenderer.renderInfo.trackWidth;
+            glTranslated(width * cell.column, height, width * cell.row);
+        }
+        ~StCellObject() { mRenderer.terminateShadow(mShadow); }
+        StCellObject(const StCellObject&) = delete;
+        StCellObject& operator=(const StCellObject&) = delete;
+
+    private:
+        // A member, so that it is pushed before the shadow starts and popped after it ends: a
+        // change the shadow makes to this matrix cannot reach the next object.
+        StModelviewMatrix mMatrix;
+        CDocumentRenderer& mRenderer;
+        const bool mShadow;
+    };
+
     CTrackItem* track = item.trackItem;
     if (item.detail == kDetailHidden || item.alpha == 0.0f || track == nullptr) return;
     const TrackCell cell = track->GetTrackCell();
@@ -93,36 +153,21 @@
     // ground both the structure and the controls go without one.
     if (shadow && getLandscapeTrackCenterDepth(cell) != 0.0) return;
     const bool tunnel = isTunnelTrack(track) == 1;
-    const double c = renderInfo.trackWidth;
     if (CTrackStructureItem* structure = track->GetCTrackStructureItem()) {
         vertexBox box{};
         // Only the returned height is used, to stand the structure on the ground; the box is a
         // required output. The controls below are placed at height 0 instead.
         const double h = getTrackBoundingBoxDepth(track, box, false);
-        glMatrixMode(GL_MODELVIEW);
-        // The shadow bracket opens after the push and closes before the pop, so a change it makes
-        // to this matrix cannot reach the next object. Keep the nesting when adding an early exit.
-        glPushMatrix();
-        initializeShadow(shadow, light, item.alpha);
-        glTranslated(c * cell.column, h, c * cell.row);
-        // A billboard item turns about the cell's centre to face the eye.
-        C3DItemObject* object = structure->GetC3DItemObject();
-        const bool billboard = object != nullptr && object->GetItemInfoFlg(C3DItemObject::kBillboard);
-        vertex eye, at;
-        // The extra push confines the turn to the object. The shifts by half a cell put the pivot
-        // at the centre, while the rotation itself is worked out from world positions: for column
-        // 3 and row 2 the centre is 3.5c, 2.5c in x and z.
-        if (billboard) {
-            glPushMatrix();
+        const StCellObject bracket(*this, cell, h, shadow, light, item.alpha);
+        // The second level confines a billboard's turn to the object: it is popped before the
+        // bracket ends the shadow.
+        const StModelviewMatrix turn;
+        if (IsBillboard(structure)) {
+            vertex eye, at;
             calcCamera_eyeAt(eye, at);
-            glTranslated(0.5 * c, 0.0, 0.5 * c);
-            COpenGLUtil::billboard_rotate(eye, {c * cell.column + 0.5 * c, 0.0, c * cell.row + 0.5 * c});
-            glTranslated(-0.5 * c, 0.0, -0.5 * c);
+            TurnCellToEye(eye, cell, renderInfo.trackWidth);
         }
         object_structure(structure, shadow, item.alpha, item.detail);
-        if (billboard) glPopMatrix();
-        terminateShadow(shadow);
-        glPopMatrix();
     }
     if (track->GetControlCount() <= 0) return;
     // Controls are looked up by type, not taken from a list, so the enum's order is the drawing
@@ -130,16 +175,10 @@
     for (UInt32 type = Control::kSwitch; type <= Control::kBridgeStand6; ++type) {
         Control* control = track->HasControl(Control::eControlType(type));
         if (control == nullptr) continue;
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        initializeShadow(shadow, light, item.alpha);
-        glTranslated(c * cell.column, 0.0, c * cell.row);
-        // In a tunnel only the stopper is drawn; for other controls the bracket and the matrix are
-        // still opened and closed in pairs.
-        if (!tunnel || type == Control::kStopper)
-            object_control(control, shadow, item.alpha, item.detail);
-        terminateShadow(shadow);
-        glPopMatrix();
+        // In a tunnel only the stopper is drawn; the other controls do not open the bracket.
+        if (tunnel && type != Control::kStopper) continue;
+        const StCellObject bracket(*this, cell, 0.0, shadow, light, item.alpha);
+        object_control(control, shadow, item.alpha, item.detail);
     }
 }
 
@@ -172,19 +211,15 @@
                                              eDetail detail, StructureBody body) {
     if (structure == nullptr || CTrackItem::FindTrackCell(structure->GetCTrackItem()) == nullptr)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    {
-        // The inner block ends the life of the face object before the matrix is popped.
-        StGLFrontFace face;
-        turnStructure(structure, face);
-        const unsigned long id = getBuildinItemDisplayListIndexID(listBase, detail, shadow);
-        // Placed on the CPU: the list holds no matrix calls between its primitives.
-        drawThroughList(id, [&] {
-            placed::DrawPlaced([&] { (this->*body)(shadow, alpha, detail); });
-        });
-    }
-    glPopMatrix();
+    // Made before the face object, so the winding is set back first and the matrix popped last.
+    const StModelviewMatrix matrix;
+    StGLFrontFace face;
+    turnStructure(structure, face);
+    const unsigned long id = getBuildinItemDisplayListIndexID(listBase, detail, shadow);
+    // Placed on the CPU: the list holds no matrix calls between its primitives.
+    drawThroughList(id, [&] {
+        placed::DrawPlaced([&] { (this->*body)(shadow, alpha, detail); });
+    });
 }
 
 void CDocumentRenderer::object_control(CTrackControlItem* control, bool shadow, float alpha,
